The constructor of TForm11 repeats itself while it builds its controls. The two flag labels and Image1 each go through the same icon steps, and the title caption and Label1 each copy a font, set it bold and put it back. Label1 to Label4 are made in one place and put in the layout by a separate list that must be kept in step with them. Please remove this repetition so that a control can be changed or added in one place. The window must look and behave exactly as it does now, including names, texts, sizes, order and member pointers.

The constructor of TForm11 writes out the same small jobs several times. The left and right labels each take a new QLabel on Panel1 and a call to setPixmap with flag.pixmap(24, 24), and Image1 does the same on the window itself with SP_ComputerIcon at 64 by 64. The caption and Label1 each copy their font, call setBold(true) and set the font again. None of this is wrong at run time, but the repeated steps hide the few values that really differ: the icon, the size, the parent and the extra points.

The four text lines have a slightly different problem. Label1 to Label4 are created one after the other, and a range-for over a braced list then adds them to the layout. Whoever adds a fifth line has to remember both places. If the list is forgotten, the new label is still a child of the window, but the layout never positions it, so it probably ends up in the top left corner over Panel1. Creating a line and placing it belong together.

The file already has a good pattern for this: the label function in the anonymous namespace, which wraps makeLabel with a name and centring. I follow it with three more free functions beside it. iconLabel makes a label from a QIcon and a side length, addLine makes a centred, named label and puts it next in the layout, and makeBold changes a label's font. I prefer free functions to private members because none of them needs the state of TForm11, and because the class declaration in the header then stays as it is.

iconLabel takes a QIcon rather than a QStyle::StandardPixmap. With the enum, the function would have to ask some widget for its style, and the obvious one is the parent. For the flags that is Panel1, whereas today the window's own style() supplies the icon. The two are probably the same style, but a panel with its own style sheet could make them differ, and a refactor should not rest on that. Passing the icon keeps the lookup on the window, and the flag icon is still looked up once and used twice.

The function also does not centre its label. Today only Image1 calls setAlignment(Qt::AlignCenter); the flag labels keep the default alignment. If iconLabel centred everything, the flags could move whenever a flag label is wider than its pixmap, because a QLabel is vertically centred but left-aligned by default and the horizontal part would change. So the alignment of Image1 stays a separate call in the constructor, and so does its object name, since the flag labels have none.

makeBold needs the most care. The caption becomes bold and 4 points larger, while Label1 only becomes bold. A single function that always calls setPointSize(pointSize() + morePoints) looks equivalent for an extra of 0, but it is not. A font specified in pixels reports a pointSize() of -1, and setPointSize(-1) is rejected by Qt with a warning. Even with an ordinary font, setting the size marks it as explicitly chosen, so Label1 would stop following a later change of the window's font size. For that reason the size is touched only when morePoints is not 0, and the default of 0 gives Label1 precisely the bold-only treatment it has today.

Two inputs show the equivalence. With a default font of 9 points, the present code gives the caption a bold font of 9 + 4 = 13 points and Label1 a bold font that is still 9 points. makeBold(caption, 4) computes the same 13, and makeBold(Label1) skips the size and leaves 9. With a font specified in pixels, the present code asks for -1 + 4 = 3 points for the caption, and the new code asks for the same 3; Label1 keeps its pixel size in both. The caption's odd result in that second case is existing behaviour, and I leave it alone because the aim here is an unchanged window.

addLine takes the layout and gets the parent from layout->parentWidget(). The layout already has to be passed, and since it is the window's top-level layout, its parent widget is the window, which is the same parent the labels get now. Passing the window as well would only allow the two arguments to disagree. The labels are still created in the order Label1, Label2, Label3, Label4, so both their child order and their layout order stay the same: below Image1, from top to bottom.

One thing does move: each label now enters the layout before its font, palette or interaction flags are set, instead of after. That is harmless. The layout computes its geometry later, when the window is shown, and a font change on a label invalidates the layout anyway. The red palette stays on Label1 as it is, because it is used once and a function for it would save nothing. The mouse-selectable flag on Label4 also stays directly after its creation, together with the comment that explains it.

I keep the left, right and caption variables and their creation order in the panel instead of nesting the iconLabel calls inside addWidget. Nesting would save two names, but it would create the caption between the flags and so change the order of the panel's children. The skin functions walk a window's children, and although the order probably does not matter to them, there is no reason to alter it for so little.

The new functions name QFont and QIcon directly, so I include both headers instead of relying on other Qt headers to bring them in. The public members Image1, Label1 to Label4 and Panel1 keep their types and are still assigned in the constructor, so code that reaches them through the window is unaffected. The calls that the rest of the program makes on this window, attach, FormClose and Timer1Timer, do not depend on how its labels are built.

A test worth having constructs the window and checks what the repetition used to guarantee. The layout should hold Panel1, Image1 and then Label1 to Label4 in that order, and each label should carry its object name. Label1 should be bold with the same point size as Label2, and the panel caption should be bold and 4 points larger than Label2, provided the skin gives all labels the same base font. Image1 should have a pixmap and centred alignment. All of these hold before and after the change, which is what a refactor should be able to show.

@@ -18,8 +18,10 @@
 #include "platform/qt/Application.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -38,6 +40,33 @@
     return item;
 }
 
+// Makes a label that shows the icon as a square pixmap of the given side.
+QLabel* iconLabel(const QIcon& icon, int side, QWidget* parent)
+{
+    auto* item = new QLabel(parent);
+    item->setPixmap(icon.pixmap(side, side));
+    return item;
+}
+
+// Makes a centred, named label in the layout's window and places it next in the layout.
+QLabel* addLine(const QString& name, const QString& text, QVBoxLayout* layout)
+{
+    QLabel* line = label(name, text, layout->parentWidget());
+    layout->addWidget(line);
+    return line;
+}
+
+// Makes the label's font bold and morePoints larger. With 0 the size is not set at all, so
+// the label keeps the size it inherits.
+void makeBold(QLabel* item, int morePoints = 0)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    if (morePoints != 0)
+        font.setPointSize(font.pointSize() + morePoints);
+    item->setFont(font);
+}
+
 }  // namespace
 
 TForm11::TForm11(LoungeWindows& windows) : m_windows(windows)
@@ -52,40 +81,30 @@
     Panel1 = makePanel(this, QStringLiteral("Panel1"));
     auto* panelLayout = new QHBoxLayout(Panel1);
     const QIcon flag = style()->standardIcon(QStyle::SP_MediaPlay);
-    auto* left = new QLabel(Panel1);
-    left->setPixmap(flag.pixmap(24, 24));
-    auto* right = new QLabel(Panel1);
-    right->setPixmap(flag.pixmap(24, 24));
+    auto* left = iconLabel(flag, 24, Panel1);
+    auto* right = iconLabel(flag, 24, Panel1);
     auto* caption = label(QStringLiteral("Panel1Caption"), QStringLiteral("Raceden"), Panel1);
-    QFont big = caption->font();
-    big.setBold(true);
-    big.setPointSize(big.pointSize() + 4);
-    caption->setFont(big);
+    makeBold(caption, 4);
     panelLayout->addWidget(left);
     panelLayout->addWidget(caption, 1);
     panelLayout->addWidget(right);
     layout->addWidget(Panel1);
 
-    Image1 = new QLabel(this);
+    Image1 = iconLabel(style()->standardIcon(QStyle::SP_ComputerIcon), 64, this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64));
     Image1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Image1, 1);
 
-    Label1 = label(QStringLiteral("Label1"), QStringLiteral("Click on this screen to return to Lounge"), this);
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
+    Label1 = addLine(QStringLiteral("Label1"), QStringLiteral("Click on this screen to return to Lounge"), layout);
+    makeBold(Label1);
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
-    Label2 = label(QStringLiteral("Label2"), QStringLiteral("Note:"), this);
-    Label3 = label(QStringLiteral("Label3"), QStringLiteral("Clicking on this screen terminates race"), this);
-    Label4 = label(QStringLiteral("Label4"), QStringLiteral("and Stats collection."), this);
+    Label2 = addLine(QStringLiteral("Label2"), QStringLiteral("Note:"), layout);
+    Label3 = addLine(QStringLiteral("Label3"), QStringLiteral("Clicking on this screen terminates race"), layout);
+    Label4 = addLine(QStringLiteral("Label4"), QStringLiteral("and Stats collection."), layout);
     // The one line a click does not end race mode on.
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel* line : {Label1, Label2, Label3, Label4})
-        layout->addWidget(line);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
